Ripple pictures smaller than 64 texels across come out ragged. Their crests are thinner than a texel in places, so a crest is bright where it happens to pass through a texel's centre and nearly vanishes where it passes between centres. The water's network of crests then looks like broken dots. Small pictures should show the crests as continuous, evenly bright lines, even though their brightest texels become dimmer and the slopes derived from them change accordingly. They must still tile and be the same for the same seed. Pictures of 64 texels and larger must keep their present contents.

The function evaluates the crest height once per texel, at the texel's centre: `x` is `(px + 0.5f) / size * kCells`, and `y` is built the same way. The height is `0.35f + 0.65f * c * c * c`, where `c` falls from 1 to 0 as `f2 - f1` grows from 0 to about 0.45. That is a narrow ridge, and nothing in the calculation takes account of how much of the picture one texel covers. With few texels, the ridge falls between sample points, and the result depends on where the centres happen to lie.

The size at which this starts can be estimated. The cubed term is at least half its maximum while `f2 - f1` is below roughly 0.094. `f1` and `f2` are probably the distances to the two nearest feature points, so their difference can change by at most 2 per cell of movement. The sharpest crests are therefore about 0.094 cells wide at half height. With `kCells` equal to 6, a 64-texel picture has about 10.7 texels per cell, which makes that width almost exactly one texel. Below 64 the sharpest crests are thinner than a texel, so 64 is a sensible threshold.

Take size 16, where texel centres are 0.375 cells apart, and a straight crest of the sharpest kind running parallel to the y axis. If it passes through a texel's centre, the present height is 1.0. If it passes 0.15 cells to the side, still inside the same texel, `f2 - f1` is 0.3 and the height drops to about 0.376. With four samples per axis averaged over the texel, the first case gives about 0.53 and the second about 0.52. The texel's brightness then hardly depends on where within it the crest lies, which is what makes the line look continuous. The price is a dimmer peak, and that is right for a crest that covers only part of the texel.

I compute the heights on a finer grid whose side is a whole multiple of `size`, then average each block of samples down to one texel. The alternative is a pair of sampling loops inside the existing texel loops, but that nests the cell search two levels deeper for no gain. Widening the crests at small sizes would also hide the gaps, but it would change the pattern itself. Sampling more finely at every size would alter the large pictures, which have no need of it.

The number of samples per axis is 64 divided by `size`, rounded up. Size 16 gets 4 and a grid of 64, size 48 gets 2 and a grid of 96, and both 64 and 256 get 1. With one sample the grid equals `size`, the coordinates are computed exactly as before, and averaging a single value returns that value, so those pictures do not change. For sizes from 1 to 63 the grid stays below 128 per side, so the extra work is small. Size 0 needs care because the division would otherwise be by zero. I divide by at least 1, and the grid is then empty, as the crest buffer is today.

Tiling survives because the fine grid still spans exactly one repeat of the picture and every block lies wholly inside it. The `at` lambda keeps reading `crest` at the final size with the same wrapping, so whatever it feeds, including the slopes, follows the averaged heights. The texture cache passes `kRippleSize`; that value is probably 64 or more, in which case the water looks the same, but it still has to be checked.

A useful test compares sizes directly. The grid for size 16 has the same sample positions as a 64-texel picture, so each red value at size 16 should match the mean of the corresponding 4 × 4 block at size 64, within one step of byte rounding. The same relation holds between 48 and 96 with 2 × 2 blocks. A further case should pin size 0 to an empty result, and a comparison against known bytes at 64 would guard the unchanged sizes.

@@ -5,8 +5,30 @@
 
 namespace engine {
 
+namespace {
+
+/// Shrinks a square picture to `size` × `size`: each texel is the average of a block
+/// of `by` × `by` texels of `fine`.
+std::vector<float> AverageBlocks(const std::vector<float>& fine, int size, int by) {
+    const size_t row = static_cast<size_t>(size) * by;
+    std::vector<float> out(static_cast<size_t>(size) * size);
+    for (int py = 0; py < size; ++py)
+        for (int px = 0; px < size; ++px) {
+            float sum = 0;
+            for (int sy = 0; sy < by; ++sy)
+                for (int sx = 0; sx < by; ++sx)
+                    sum += fine[(static_cast<size_t>(py) * by + sy) * row + px * by + sx];
+            out[static_cast<size_t>(py) * size + px] = sum / (by * by);
+        }
+    return out;
+}
+
+}  // namespace
+
 std::vector<uint8_t> MakeRippleTexture(int size, uint32_t seed) {
     constexpr int kCells = 6;
+    // In a picture smaller than this, the sharpest crests are thinner than a texel.
+    constexpr int kCrestSize = 64;
     // One feature point per cell, placed by a small integer hash.
     auto hash = [seed](int x, int y, int k) {
         uint32_t h = seed * 747796405u + static_cast<uint32_t>(x) * 2891336453u +
@@ -16,10 +38,14 @@
         h ^= h >> 13;
         return (h & 0xFFFF) / 65535.0f;
     };
-    std::vector<float> crest(static_cast<size_t>(size) * size);
-    for (int py = 0; py < size; ++py)
-        for (int px = 0; px < size; ++px) {
-            float x = (px + 0.5f) / size * kCells, y = (py + 0.5f) / size * kCells;
+    // A small picture is computed on a finer grid and averaged down, so its thin crests
+    // stay whole instead of falling between the texels' centres.
+    const int samples = (kCrestSize + size - 1) / std::max(1, size);
+    const int grid = size * samples;
+    std::vector<float> fine(static_cast<size_t>(grid) * grid);
+    for (int py = 0; py < grid; ++py)
+        for (int px = 0; px < grid; ++px) {
+            float x = (px + 0.5f) / grid * kCells, y = (py + 0.5f) / grid * kCells;
             int cx = static_cast<int>(x), cy = static_cast<int>(y);
             float f1 = 9, f2 = 9;
             for (int dy = -1; dy <= 1; ++dy)
@@ -37,8 +63,9 @@
                     }
                 }
             float c = 1 - std::clamp((f2 - f1) * 2.2f, 0.0f, 1.0f);
-            crest[static_cast<size_t>(py) * size + px] = 0.35f + 0.65f * c * c * c;
+            fine[static_cast<size_t>(py) * grid + px] = 0.35f + 0.65f * c * c * c;
         }
+    const std::vector<float> crest = AverageBlocks(fine, size, samples);
     auto at = [&](int x, int y) {
         return crest[static_cast<size_t>((y + size) % size) * size + (x + size) % size];
     };
